The ad inspector tests drive only the start of the interstitial chain: one refused unit, then the second one fills. They say nothing of a chain in which every network unit refuses, of several forced answers waiting on one unit, of a unit that never answers, or of forcing a unit that is not a network unit. The rewarded slot is never requested or shown through the overlay, and nothing checks that it survives remove-ads. Please cover these cases, since developers use the overlay to reproduce exactly such situations. Existing checks must stay as strict.

The interstitial test forces a no-fill on unit 0, requests the slot, and checks that unit 1 is loaded while unit 2 still has the load state None. That is one step of a chain with three network units and a self-ad behind them. Nothing pins down what happens when the second and third units refuse as well, although showing that fall-through is a main reason for the overlay to offer forced answers.

The fixture is also built around a single slot. It gives the three interstitial units identifiers the sandbox can tell apart, but leaves the rewarded units at whatever the configuration supplies. The configuration's sample rewarded identifier is one string for the format, so probably all three rewarded units share it. With shared identifiers, a forced answer for unit 0 would be consumed by whichever rewarded unit loads next, and a shown ad could not be traced to its unit. Distinct rewarded identifiers therefore have to come first.

StartAds has a similar gap. It switches off the start-up load for interstitials only, so a rewarded request can already be answered before a test forces anything. The bootstrap configuration has a matching switch for rewarded ads, and I turn that off too. The comment above StartAds then has to say that both slots are left for the test to request. The other tests do not depend on a rewarded ad being loaded at start-up: the consent test reads only the non-personalised flag and the remove-ads flag of that slot.

For the order in which units are asked, the snapshot alone is weak evidence. A failed load state on three units says that each failed at least once, not that each was asked once and in chain order. The sandbox keeps a journal of load requests with the unit identifier and the format, so a small fixture helper that filters the journal by format gives an exact list. The same helper sharpens the existing test: next to the check that unit 2 was never asked, the journal must now hold exactly the first and second interstitial identifiers.

Take the all-refuse case with values. With the present test, only unit 0 is forced, so the chain stops at unit 1 and the third unit is never loaded. In the new case, units 0, 1 and 2 each get a NoFill before the request. The sandbox answers after 0.2 seconds, so the three refusals need about 0.6 seconds plus frames, and a run of 2 seconds leaves ample room. The journal must then read interstitial-1, interstitial-2, interstitial-3, every network unit must report OnAdFailedToLoad, and no forced answer may be left over.

After that I press show and expect no full-screen network ad. I deliberately do not assert what the self-ad unit reports or which panel it opens. The chain line names it as unit 3, but its internal load reporting is a separate matter that I would have to check before pinning it, and a wrong guess there would make the test brittle. The statement about the network is enough for this case.

Forced answers are a queue as far as the overlay is concerned: the snapshot field is described as the waiting answers, next first. The present test only ever has one answer waiting, so it would pass even if a second press replaced the first. With a no-fill press followed by a fill press on unit 0, the sandbox must hold NoFill and then Fill. After one request, unit 0 has failed and unit 1 is loaded, and exactly the Fill must still be waiting, because unit 0 loaded only once.

The TimeOut answer is different because nothing comes back. After 0.5 seconds, which is more than twice the sandbox latency, a refused unit would already have passed the request on. With TimeOut, the journal must still hold only the first identifier, unit 0 must be neither loaded nor failed, and unit 1 must still be at None. I do not test the unit's own request time-out, since its length belongs to the SDK; half a second is probably far below it.

The Force action returns false when the slot has no network unit at the index. Index 3 is the self-ad, which the first test already establishes, and index 4 lies past the end of the chain. Both must be refused without leaving an answer on any network unit, while index 2 is accepted and its NetworkError appears under the third identifier only. I call the action directly here, because the return value cannot be seen through a button.

For the rewarded slot I repeat the first fall-through step and then carry on to what makes this format special. The ad is on screen with its reward not yet earned, it counts down, and the reward is earned once it has been watched. Instead of setting a global reward duration, the test reads secondsLeft from the shown ad and runs that long plus half a second. That way it works for any configured duration and leaves no changed sandbox setting behind.

Pages other than Interstitial need to be reached as well. The interstitial test already clicks its tab, so tab handling through the screen is covered. For the new cases I set the page through the overlay's public setter and run one frame, so that the controls are laid out before they are clicked. This also avoids relying on a tab label that no existing check uses.

The remove-ads case pairs the two slots. SetRemoveAds is documented to leave rewarded ads alone, and the overlay ought to show that difference. With ads removed, requesting and showing the interstitial slot must put nothing on screen, whereas the rewarded slot must still load its first unit and show it. I use the actions directly rather than the buttons for the interstitial part, because a removed slot might reasonably grey out its controls one day, and that is not what this case is about.

Closing a full-screen ad through its X is now needed in two tests, so that block becomes a fixture helper with the same assertions: the X must exist, it is clicked, a second passes and no ad remains. The one difference is that a failed ASSERT inside a helper returns from the helper rather than from the test. Click already behaves that way, and the failure is still recorded.

What these tests should pin down is therefore the request order, the consumption of forced answers, and which unit ends up on screen. No existing check is dropped or relaxed: the interstitial test keeps its expectations and gains one. Nothing outside the test fixture has to change, because every view and action used already exists on the overlay, the sandbox or the configuration.

@@ -33,6 +33,9 @@
 const std::string kItt1 = "sandbox-app~0000000000/interstitial-1";
 const std::string kItt2 = "sandbox-app~0000000000/interstitial-2";
 const std::string kItt3 = "sandbox-app~0000000000/interstitial-3";
+const std::string kRew1 = "sandbox-app~0000000000/rewarded-1";
+const std::string kRew2 = "sandbox-app~0000000000/rewarded-2";
+const std::string kRew3 = "sandbox-app~0000000000/rewarded-3";
 
 class AdInspectorTest : public ::testing::Test {
   protected:
@@ -54,10 +57,13 @@
         VelSDK::Config::SDKConfig::Reset();
         auto& config = VelSDK::Config::SDKConfig::Instance();
         config.SetIsTest(true);
-        // Three interstitial units that the sandbox tells apart.
+        // Three interstitial and three rewarded units that the sandbox tells apart.
         config.Set_t_InterstitialAdID1(kItt1);
         config.Set_t_InterstitialAdID2(kItt2);
         config.Set_t_InterstitialAdID3(kItt3);
+        config.Set_t_RewardedAdID1(kRew1);
+        config.Set_t_RewardedAdID2(kRew2);
+        config.Set_t_RewardedAdID3(kRew3);
 
         AdMgr::ConsentPrompts prompts;
         prompts.isGDPRApplicable2 = [](std::function<void(bool)> done) { done(false); };
@@ -74,12 +80,13 @@
         VelSDK::Analytics::Analytics::EventList.clear();
     }
 
-    // Starts the ad system; the interstitial slot is left for the test to request.
+    // Starts the ad system; the interstitial and rewarded slots are left for the test to request.
     void StartAds() {
         // The bootstrap reads its switches from this one; units read SDKConfig::Instance.
         auto config = std::make_unique<VelSDK::Config::SDKConfig>();
         config->SetIsTest(true);
         config->SetIsLoadInterstitial_AtStartGame(false);
+        config->SetIsLoadReward_AtStartGame(false);
         AdMgr::Instance().Init(std::move(config));
         Run(3);  // initialised, start-up loads done
     }
@@ -99,6 +106,26 @@
         ASSERT_TRUE(rect) << "no control " << control;
         engine::Input::InjectClick(rect->center());
         Frame();
+    }
+    // Turns the open overlay to `page` and lays it out.
+    void OpenPage(AdInspector::Page page) {
+        overlay().SetPage(page);
+        Frame();
+    }
+    // Closes the full-screen ad with its own X; the overlay must not cover it.
+    void CloseFullScreenAd() {
+        auto closeX = Sandbox::ControlRect(Sandbox::Control::Close);
+        ASSERT_TRUE(closeX) << "no full-screen ad to close";
+        engine::Input::InjectClick(closeX->center());
+        Run(1);
+        EXPECT_FALSE(Sandbox::FullScreenAd());
+    }
+    // The units of `format` that were asked for an ad, in the order of their requests.
+    static std::vector<std::string> RequestedUnits(const std::string& format) {
+        std::vector<std::string> ids;
+        for (const auto& request : Sandbox::Requests())
+            if (request.format == format) ids.push_back(request.adUnitId);
+        return ids;
     }
     const inspector::UnitSnapshot& Unit(Slot slot, int index) {
         return overlay().snapshot()[slot].units.at(static_cast<size_t>(index));
@@ -142,6 +169,7 @@
     EXPECT_TRUE(Unit(Slot::Interstitial, 0).forced.empty());
     EXPECT_EQ(Unit(Slot::Interstitial, 1).loadState, AdState::OnAdLoaded);
     EXPECT_EQ(Unit(Slot::Interstitial, 2).loadState, AdState::None);  // never asked
+    EXPECT_EQ(RequestedUnits("interstitial"), (std::vector<std::string>{kItt1, kItt2}));
     EXPECT_TRUE(Unit(Slot::Interstitial, 3).selfAd);
     EXPECT_TRUE(Shows("OnAdFailedToLoad"));
     EXPECT_NE(LineStarting("last report: OnAdHided, "), "");
@@ -162,17 +190,130 @@
     // The overlay stays usable over the full-screen ad; closing it gives the ad its input back.
     Click("close");
     EXPECT_FALSE(overlay().IsOpen());
-    auto closeX = Sandbox::ControlRect(Sandbox::Control::Close);
-    ASSERT_TRUE(closeX);
-    engine::Input::InjectClick(closeX->center());
-    Run(1);
-    EXPECT_FALSE(Sandbox::FullScreenAd());
+    CloseFullScreenAd();
     // The close requested the head of the chain again, which took the forced fill.
     PressF2();
     EXPECT_EQ(Unit(Slot::Interstitial, 0).loadState, AdState::OnAdLoaded);
     EXPECT_TRUE(Unit(Slot::Interstitial, 0).forced.empty());
     PressF2();
     EXPECT_FALSE(overlay().IsOpen());
+}
+
+TEST_F(AdInspectorTest, AsksEveryNetworkUnitOnceWhenNoneFills) {
+    StartAds();
+    PressF2();
+    OpenPage(AdInspector::Page::Interstitial);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(
+            overlay().Force(Slot::Interstitial, i, platform::adnet::ForcedAnswer::NoFill));
+    Click("slot:request");
+    Run(2);
+    EXPECT_EQ(RequestedUnits("interstitial"), (std::vector<std::string>{kItt1, kItt2, kItt3}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Unit(Slot::Interstitial, i).loadState, AdState::OnAdFailedToLoad) << i;
+        EXPECT_TRUE(Unit(Slot::Interstitial, i).forced.empty()) << i;
+    }
+    // The network has nothing to show.
+    Click("slot:show");
+    EXPECT_FALSE(Sandbox::FullScreenAd());
+}
+
+TEST_F(AdInspectorTest, KeepsForcedAnswersInOrderUntilTheirLoads) {
+    using platform::adnet::ForcedAnswer;
+    StartAds();
+    PressF2();
+    OpenPage(AdInspector::Page::Interstitial);
+    Click("unit:0:nofill");
+    Click("unit:0:fill");
+    EXPECT_EQ(Sandbox::ForcedAnswers(kItt1),
+              (std::vector{ForcedAnswer::NoFill, ForcedAnswer::Fill}));
+    ASSERT_EQ(Unit(Slot::Interstitial, 0).forced.size(), 2u);
+    EXPECT_EQ(Unit(Slot::Interstitial, 0).forced.front(), "NoFill");
+    // One load takes one answer; the other waits for the unit's next load.
+    Click("slot:request");
+    Run(1);
+    EXPECT_EQ(Unit(Slot::Interstitial, 0).loadState, AdState::OnAdFailedToLoad);
+    EXPECT_EQ(Unit(Slot::Interstitial, 1).loadState, AdState::OnAdLoaded);
+    EXPECT_EQ(Sandbox::ForcedAnswers(kItt1), std::vector{ForcedAnswer::Fill});
+    EXPECT_EQ(Unit(Slot::Interstitial, 0).forced.size(), 1u);
+}
+
+TEST_F(AdInspectorTest, HoldsTheChainAtAUnitThatDoesNotAnswer) {
+    StartAds();
+    PressF2();
+    OpenPage(AdInspector::Page::Interstitial);
+    EXPECT_TRUE(overlay().Force(Slot::Interstitial, 0, platform::adnet::ForcedAnswer::TimeOut));
+    Click("slot:request");
+    Run(0.5);  // a refusal would have come after 0.2 s and passed the request on
+    EXPECT_EQ(RequestedUnits("interstitial"), std::vector<std::string>{kItt1});
+    EXPECT_TRUE(Sandbox::ForcedAnswers(kItt1).empty());
+    EXPECT_NE(Unit(Slot::Interstitial, 0).loadState, AdState::OnAdLoaded);
+    EXPECT_NE(Unit(Slot::Interstitial, 0).loadState, AdState::OnAdFailedToLoad);
+    EXPECT_EQ(Unit(Slot::Interstitial, 1).loadState, AdState::None);
+}
+
+TEST_F(AdInspectorTest, ForcesNetworkUnitsOnly) {
+    using platform::adnet::ForcedAnswer;
+    StartAds();
+    PressF2();
+    EXPECT_TRUE(overlay().Force(Slot::Interstitial, 2, ForcedAnswer::NetworkError));
+    EXPECT_FALSE(overlay().Force(Slot::Interstitial, 3, ForcedAnswer::NoFill));  // the self-ad
+    EXPECT_FALSE(overlay().Force(Slot::Interstitial, 4, ForcedAnswer::NoFill));  // no such unit
+    EXPECT_TRUE(Sandbox::ForcedAnswers(kItt1).empty());
+    EXPECT_TRUE(Sandbox::ForcedAnswers(kItt2).empty());
+    EXPECT_EQ(Sandbox::ForcedAnswers(kItt3), std::vector{ForcedAnswer::NetworkError});
+}
+
+TEST_F(AdInspectorTest, DrivesTheRewardedChainToItsReward) {
+    StartAds();
+    PressF2();
+    OpenPage(AdInspector::Page::Rewarded);
+    EXPECT_TRUE(RequestedUnits("rewarded").empty());
+    Click("unit:0:nofill");
+    EXPECT_EQ(Sandbox::ForcedAnswers(kRew1), std::vector{platform::adnet::ForcedAnswer::NoFill});
+    Click("slot:request");
+    Run(1);
+    EXPECT_EQ(RequestedUnits("rewarded"), (std::vector<std::string>{kRew1, kRew2}));
+    EXPECT_EQ(Unit(Slot::Rewarded, 0).loadState, AdState::OnAdFailedToLoad);
+    EXPECT_EQ(Unit(Slot::Rewarded, 1).loadState, AdState::OnAdLoaded);
+    EXPECT_EQ(Unit(Slot::Rewarded, 2).loadState, AdState::None);
+
+    Click("slot:show");
+    Run(0.2);
+    auto shown = Sandbox::FullScreenAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, "rewarded");
+    EXPECT_EQ(shown->adUnitId, kRew2);
+    EXPECT_FALSE(shown->rewardEarned);
+    EXPECT_TRUE(overlay().snapshot()[Slot::Rewarded].showing);
+    // Watched to the end under the open overlay, the ad gives its reward.
+    Run(shown->secondsLeft + 0.5);
+    auto watched = Sandbox::FullScreenAd();
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->rewardEarned);
+    Click("close");
+    CloseFullScreenAd();
+}
+
+TEST_F(AdInspectorTest, ShowsRewardedAdsWhenAdsAreRemoved) {
+    StartAds();
+    AdMgr::Instance().SetRemoveAds();
+    PressF2();
+    overlay().Request(Slot::Interstitial);
+    Run(1);
+    overlay().Show(Slot::Interstitial);
+    Frame();
+    EXPECT_FALSE(Sandbox::FullScreenAd());
+
+    OpenPage(AdInspector::Page::Rewarded);
+    Click("slot:request");
+    Run(1);
+    EXPECT_EQ(Unit(Slot::Rewarded, 0).loadState, AdState::OnAdLoaded);
+    Click("slot:show");
+    Run(0.2);
+    auto shown = Sandbox::FullScreenAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->adUnitId, kRew1);
 }
 
 TEST_F(AdInspectorTest, TakesOnlyTheInputOnItsPanelAndLeavesNothingWhenClosed) {
